The quiescence search spells out the same capture search twice: once for the inner levels and once for the level just below the entry. The two copies have the same rules for standing pat, illegal moves and cut-offs, but they are worded differently, so a change to one can easily miss the other. Resetting the move stack is also repeated by hand before the exits that follow move generation. Please have the capture search stated once and the reset tied to leaving the node. Scores, node counts, table entries and the behaviour on a stop must stay as they are for callers.

QuiesceCaptures and QuiesceChild do the same work once a position has been evaluated. Both give up when the static value already reaches the upper bound or when SearchHasRoom says no. Both then call GenerateQuiesceCapturesInner with GainThreshold of the current best value, and treat a true result as a failed previous move. Otherwise they play each generated capture through QuiesceCaptures with a negated window. The only reason they look different is that QuiesceChild works with c and -alpha where QuiesceCaptures has alpha and beta.

I first check that the two really agree. In QuiesceChild the node's lower bound is c and its upper bound is -alpha, taken from the parent's window. Its recursive call passes alpha and -c, which is the negated upper bound followed by the negated lower bound. QuiesceCaptures passes -beta and -alpha, which is the same pair under its own names. The illegal case sets c to -alpha, the upper bound, just as QuiesceCaptures returns beta. So one function that takes the evaluated lower bound and the upper bound can serve both.

One difference remains, in the order of tests after a recursive call. QuiesceCaptures looks at StopSearch before it accepts a value, while QuiesceChild takes the larger value first and then breaks. With the shared loop, QuiesceChild can therefore return another number when the search is being stopped. That number is void: the loop in Quiesce tests StopSearch immediately after QuiesceChild and returns 0. The call for the hash move has to make the same test before it uses the value, and I confirm that before relying on it.

It is tempting to go further and let QuiesceChild simply make the move and call QuiesceCaptures. I decide against that because of what happens when CountNode itself raises StopSearch. QuiesceCaptures then returns at once, but QuiesceChild goes on to evaluate and may step into one capture, which counts one more node. Merging the two completely could thus change NodeCount by one in a stopped search, and it would skip an evaluation that may raise the adaptive margins. Sharing only the part after the evaluation avoids both effects, so QuiesceChild keeps its own CountNode and evaluation.

The shared part becomes SearchCaptures. QuiesceCaptures keeps the node count and the early return on a stop, and then hands over the value of Evaluated. That helper returns what Evaluate leaves in its lower bound, so it replaces the call that modifies alpha in place. The two functions call each other, so SearchCaptures needs a declaration ahead of QuiesceCaptures. The comment about a king that can be taken moves to the function that now handles that case.

The second repetition is the line that puts Generated.MoveStackTop back. Quiesce writes it before four separate returns, and QuiesceCaptures writes it twice. Forgetting it on a new exit would leave a node's moves on the shared stack, and nothing near that exit would show the mistake. I use a small local struct, NodeMoves, which remembers the top when the node begins to generate and restores it in its destructor. It has to be constructed before the generator runs, so that its first member is the index of the node's first own move.

The end of the loop still has to be read once, after generation and before any child runs, so I keep the end variable in both loops. For example, if a node starts with MoveStackTop at 40 and the generator appends three moves, the loop covers entries 40 to 42 and the children write from 43 upwards. When the node is left, the top is 40 again, as it is today. If no move is generated, end equals first and Quiesce returns alpha without storing anything, which is also the present behaviour.

One ordering detail does change. The final HashStore in Quiesce now runs before the stack top is restored, whereas today it runs after. The store on a cut-off already runs before the reset, and HashStore is given everything about the move through its arguments, so the order probably has no effect.

As a worked case, I take QuiesceChild with alpha 20 and beta 80, where the child's evaluation gives -50. Today c is -50, and the first capture is searched with the window 20 to 50. If that capture is worth -10, c becomes -10, which is above -20, so the loop ends and the result is 10. With the shared function the bounds are -50 and -20, the recursive window is again 20 to 50, and the result is again 10. If the generator reports instead that a king can be taken, both versions return 20, which does not raise alpha.

Tests should pin down equal scores and node counts for fixed positions, including one where the best capture turns out to be illegal, and MoveStackTop being unchanged after Quiesce on a cut-off and on a stop. The extra function call at each node is probably inlined, but the search speed is worth a look because this code runs so often. The opening comment also needs correcting, since it says that the entry writes its first level out, and that is no longer so.

@@ -1,6 +1,6 @@
 // The quiescence search: captures and promotions that can still reach alpha, until the
-// material is settled. The entry uses the transposition table and writes its first level
-// out; deeper levels are plain. It does not know checks, and an illegal move
+// material is settled. The entry uses the transposition table; deeper levels are plain.
+// The search does not know checks, and an illegal move
 // shows by the possibility of taking the king.
 #include "search/quiesce.h"
 
@@ -29,27 +29,37 @@
         PollPoint();
 }
 
+// A node's own part of the move stack, from `first` on. It is dropped when the node is
+// left, by whichever exit.
+struct NodeMoves {
+    const int first = Generated.MoveStackTop;
+    ~NodeMoves() { Generated.MoveStackTop = first; }
+};
+
 // What a capture must gain to bring the material balance plus margin up to alpha.
 inline int GainThreshold(int alpha) {
     const int S = Board.SideToMove, O = ChangeSide(S);
     return alpha - Margins.PositionalMargin - Board.Material[S] + Board.Material[O];
 }
 
-// The inner levels: stand pat, then every capture that can reach alpha. True from the
-// generator means that a king can be taken, so that the move before was illegal: beta
-// makes it fail.
+int SearchCaptures(int alpha, int beta);
+
+// The inner levels: stand pat, then every capture that can reach alpha.
 int QuiesceCaptures(int alpha, int beta) {
     CountNode();
     if (Control.StopSearch != 0) return alpha;
-    Evaluate(alpha, beta);
+    return SearchCaptures(Evaluated(alpha, beta), beta);
+}
+
+// The captures of a node below the entry; the static value is already in alpha. True from
+// the generator means that a king can be taken, so that the move before was illegal: beta
+// makes it fail.
+int SearchCaptures(int alpha, int beta) {
     if (alpha >= beta || !SearchHasRoom()) return alpha;
-    const int top = Generated.MoveStackTop;
-    if (GenerateQuiesceCapturesInner(GainThreshold(alpha))) {
-        Generated.MoveStackTop = top;
-        return beta;
-    }
+    const NodeMoves moves;
+    if (GenerateQuiesceCapturesInner(GainThreshold(alpha))) return beta;
     const int end = Generated.MoveStackTop;
-    for (int i = top; i < end; ++i) {
+    for (int i = moves.first; i < end; ++i) {
         MakeMove(Generated.MoveStack[i]);
         const int v = -QuiesceCaptures(-beta, -alpha);
         UnmakeMove();
@@ -58,7 +68,6 @@
         alpha = v;
         if (alpha >= beta) break;
     }
-    Generated.MoveStackTop = top;
     return alpha;
 }
 
@@ -67,25 +76,9 @@
 int QuiesceChild(Move m, int alpha, int beta) {
     MakeMove(m);
     CountNode();
-    int c = Evaluated(-beta, -alpha);
-    if (c < -alpha && SearchHasRoom()) {
-        const int top = Generated.MoveStackTop;
-        if (GenerateQuiesceCapturesInner(GainThreshold(c))) {
-            c = -alpha;  // the move was illegal
-        } else {
-            const int end = Generated.MoveStackTop;
-            for (int i = top; i < end; ++i) {
-                MakeMove(Generated.MoveStack[i]);
-                const int r = -QuiesceCaptures(alpha, -c);
-                UnmakeMove();
-                if (r > c) c = r;
-                if (c >= -alpha || Control.StopSearch != 0) break;
-            }
-        }
-        Generated.MoveStackTop = top;
-    }
+    const int v = -SearchCaptures(Evaluated(-beta, -alpha), -alpha);
     UnmakeMove();
-    return -c;
+    return v;
 }
 
 }  // namespace
@@ -126,20 +119,14 @@
         }
     }
 
-    const int top = Generated.MoveStackTop;
-    if (GenerateQuiesceCaptures(GainThreshold(alpha), hashMove)) {
-        Generated.MoveStackTop = top;
-        return beta;
-    }
+    const NodeMoves moves;
+    if (GenerateQuiesceCaptures(GainThreshold(alpha), hashMove)) return beta;
     const int end = Generated.MoveStackTop;
-    if (end == top) return alpha;
-    for (int i = top; i < end; ++i) {
+    if (end == moves.first) return alpha;
+    for (int i = moves.first; i < end; ++i) {
         const Move m = Generated.MoveStack[i];
         const int v = QuiesceChild(m, alpha, beta);
-        if (Control.StopSearch != 0) {
-            Generated.MoveStackTop = top;
-            return 0;
-        }
+        if (Control.StopSearch != 0) return 0;
         if (v > alpha) {
             alpha = v;
             best = m;
@@ -148,11 +135,9 @@
             // The en-passant right is not in the keys: such a move could be illegal on
             // return.
             if (!IsEnPassant(m)) HashStore(0, v, m, kLowerBound, 0);
-            Generated.MoveStackTop = top;
             return v;
         }
     }
-    Generated.MoveStackTop = top;
     if (!IsEnPassant(best))
         HashStore(0, alpha, best, best != NO_MOVE ? kExact : kUpperBound, 0);
     return alpha;
